PluginMatchesBitForBit compares the model only with the loops a new processor picks for itself. On a machine with AVX2, the loops compiled for any x86-64 are therefore never held to the model. Check them in every reference case, because users on older processors depend on them.

PluginMatchesBitForBit prepares one processor, seeds it with referenceSeed and compares its output with the model's. It never says which loops that processor runs. I know from EngineProbe that a new processor runs the AVX2 loops where the machine has them and the loops compiled for any x86-64 otherwise. On an AVX2 machine, a fault that sits only in the baseline loops therefore passes this test.

I prepare a second processor, call EngineProbe::useWideVectors with false on it, give it the same seed and send the same input through runPlugin. Its output goes against the modelOutput that the test already computes, so the model runs no extra time. The alternative is a field on ReferenceCase that selects the loops. That would cover just the cases that set it, and it would mean repeating entries to cover the rest. Comparing the two processors with each other would also be weaker, since a mistake common to both could pass. The model is the independent authority here.

Take the Rate48000Warp60 case on an AVX2 machine, and suppose the baseline loops go wrong at sample 700 of channel 1. Today mismatch is -1 for both channels and the test passes, because those loops never run. With the second processor, baselineMismatch is 700 for channel 1 and the failure names the any x86-64 loops, the channel and the sample. When the loops are right, firstBitMismatch returns -1 for both processors. That is what I expect, since EngineMath promises the same bits on any x86-64.

The baseline run must also draw the same drift noise, so its final seed is compared with the model's as well. I also check after the run that usesWideVectors is still false; otherwise a processor that switched back to AVX2 would make the comparison meaningless without anyone noticing. On a machine without AVX2 both processors run the same loops, which makes the second run redundant but still correct. The cost is a second plug-in run per case, probably felt most at the highest sample rates, and I accept that for covering every case.

@@ -287,6 +287,14 @@
     EngineProbe::seed (*processor, referenceSeed);
     const auto pluginOutput = runPlugin (*processor, e, input);
 
+    // A new processor runs the AVX2 loops where the machine has them; the loops compiled for
+    // any x86-64 must match the same model there too.
+    auto baseline = prepared (e.rate);
+    EngineProbe::useWideVectors (*baseline, false);
+    EngineProbe::seed (*baseline, referenceSeed);
+    const auto baselineOutput = runPlugin (*baseline, e, input);
+    EXPECT_FALSE (EngineProbe::usesWideVectors (*baseline));
+
     // Where Warp and Feedback hold still, the plug-in's smoothers must leave no trace: the
     // model without them gives the same bits.
     TapeModel model (e.rate, 2, referenceSeed);
@@ -297,10 +305,14 @@
     {
         const int mismatch = firstBitMismatch (pluginOutput[(size_t) c], modelOutput[(size_t) c]);
         EXPECT_EQ (mismatch, -1) << "channel " << c << " sample " << mismatch;
-    }
-
-    // The drift noise is juce::Random's own sequence, draw for draw.
+
+        const int baselineMismatch = firstBitMismatch (baselineOutput[(size_t) c], modelOutput[(size_t) c]);
+        EXPECT_EQ (baselineMismatch, -1) << "loops for any x86-64, channel " << c << " sample " << baselineMismatch;
+    }
+
+    // The drift noise is juce::Random's own sequence, draw for draw, whichever loops run.
     EXPECT_EQ (EngineProbe::seedOf (*processor), model.random.getSeed());
+    EXPECT_EQ (EngineProbe::seedOf (*baseline), model.random.getSeed());
 
     // The run must exercise the loop's ranges: loud enough to reach the ceiling.
     const auto peak = std::max_element (modelOutput[0].begin(), modelOutput[0].end());
